When a source's encoding is decided from its content and the decision met a byte not valid in that encoding, the --stats report does not say where. That position is the best clue to a damaged file or a wrong guess. The report should give the position of the first such byte, in both languages. Reports of runs without such a byte must stay exactly as they are.

EncodingDecision carries FirstInvalidAt, the offset of the first byte that is not valid in the encoding decided from the content. StatisticsText hands the decision to EncodingName for the "encoding" line and then goes straight on to "bytes read", without reading FirstInvalidAt itself. EncodingName probably words just the encoding's name and what the decision went by. A person who asks for --stats on a damaged file therefore learns which encoding was chosen, but not that the text contradicts it or where to look.

I want this as a line of its own directly under "encoding", present only when FirstInvalidAt holds a value. Appending it to the encoding value would alter a line that people may already search for, and that line can carry notes of its own. Printing the line always, with "none" as the end-of-text line does, would change every report, and CommandLineTest compares the English report in full. "none" would also promise too much: the decision looks at a limited window of the text, so an empty FirstInvalidAt does not prove that the rest is valid. A comment should say so.

The value should read like the position that the report already gives for the 0x1A, namely as the number of bytes before it. "after 12 bytes" leaves no doubt about whether counting starts at zero or one, which a bare offset would. The wording for that currently sits inside the endOfText expression, so I move it into a small function that both positions use. The end-of-text wording has to come out identical: with EndOfTextAt 9 and BytesAfterEndOfText 1, English still gives "after 9 bytes, 1 bytes after it not read", and Japanese still gives "9 バイトの後、その後の 1 バイトは読まず".

Take a source decided as Shift_JIS from its content with FirstInvalidAt equal to 12. Today the "encoding" line is followed immediately by "bytes read", and the 12 appears nowhere in what StatisticsText adds. With the new line, "first byte not valid in the encoding: after 12 bytes" stands between the two, or "文字コードに合わない最初のバイト: 12 バイトの後" in Japanese. If the very first byte is the invalid one, FirstInvalidAt is 0 and the line must still appear, as "after 0 bytes", so the check is for presence and not for a nonzero value. When the person names the encoding, FirstInvalidAt is not filled in, since it belongs to decisions from the content, and the report gains nothing.

main writes the string to standard error as it stands, so no caller has to change. A test should pin down the extra line and its place for a summary with FirstInvalidAt at 12, the same with 0, and the unchanged report when it is empty. The full end-of-text wording deserves a check in both languages, because its text is now put together from different parts. I also extend the comment about CommandLineTest, so that whoever edits the report knows that one line is conditional.

@@ -43,6 +43,21 @@
   return Line(japanese, english, std::to_string(count));
 }
 
+// How the report words a position: by the bytes that stand before it, "after 9 bytes".
+std::string AfterBytes(std::uint64_t count) {
+  return Say("", "after ") + std::to_string(count) + Say(" バイトの後", " bytes");
+}
+
+// The line that tells where the text first contradicts the encoding decided from it, or no line
+// at all when the decision met no such byte. It never says "none": the decision looks at a
+// limited window, so the text past that may still hold invalid bytes.
+std::string FirstInvalidByteLine(const EncodingDecision& encoding) {
+  // Presence again, not value: the very first byte may be the invalid one.
+  if (!encoding.FirstInvalidAt) return std::string();
+  return Line("文字コードに合わない最初のバイト", "first byte not valid in the encoding",
+              AfterBytes(*encoding.FirstInvalidAt));
+}
+
 }  // namespace
 
 std::string StatisticsText(const ThinningSummary& summary) {
@@ -50,14 +65,14 @@
   // Tests for presence, not value: a 0x1A as the very first byte still reports "after 0 bytes".
   if (summary.EndOfTextAt) {
     // With 9 bytes before the 0x1A and 1 after it: "after 9 bytes, 1 bytes after it not read".
-    endOfText = Say("", "after ") + std::to_string(*summary.EndOfTextAt) +
-                Say(" バイトの後、その後の ", " bytes, ") +
+    endOfText = AfterBytes(*summary.EndOfTextAt) + Say("、その後の ", ", ") +
                 std::to_string(summary.BytesAfterEndOfText) +
                 Say(" バイトは読まず", " bytes after it not read");
   }
   // CommandLineTest compares the English report in full, so a changed label or order must change
-  // there too.
+  // there too. Every line stands in every report, except the one for the first invalid byte.
   return Line("文字コード", "encoding", EncodingName(summary.Encoding)) +
+         FirstInvalidByteLine(summary.Encoding) +
          Line("読んだバイト数", "bytes read", summary.BytesRead) +
          Line("読んだ行数", "lines read", summary.LinesRead) +
          Line("残した行数", "lines kept", summary.LinesKept) +
